When a new goods row is pre-filled from a document's goods texts, a text that is longer than its register field is cut without a word. The user sees a plausible but shortened text, presses OK, and the register keeps an incomplete goods description. The dialog should show, in the language in use, which of the pre-filled texts did not fit and what the document says in full, so that the user can choose a sensible shorter wording. The notice must not need to be clicked away. When all texts fit, the dialog should look as it does today.

Execute takes seven texts from a document's goods row and puts each into its edit with a plain setText, then hands over to the inherited Execute with id -1. Nothing between those steps compares what the edits hold with what was passed in. The edits are bound to fields of the register, and binding a text field limits its edit to the size of the field. A longer text is therefore cut on the way in, and this method does not notice.

For typing and pasting, the binding already tells the user how much a field holds when the text goes beyond it. Filling in from code probably gets no such feedback, because QLineEdit::setText simply truncates to maxLength. Suppose the field behind PackingType holds 10 characters and the document says "Engångspall", which has 11. Today the edit shows "Engångspal" and the dialog opens without comment. With the change the edit still shows "Engångspal", but a note below the rows gives the label of that edit followed by "Engångspall" in quotes.

I want the notice inside the dialog and not as an InfoDialog before it opens. A message box has to be dismissed, and then the full text is gone just when the user needs it to word a shorter one. It would also add a modal step to a call that has none of its own at this point. A QLabel in FGrid stays readable while the user works in the edits, and it leaves the return value and the contents of the edits as they are.

To decide whether something was lost, I compare the trimmed text of the edit with the trimmed argument. The register dialogs store texts without blanks around them, so losing only trailing blanks is no loss: "Pall   " in a field of 4 characters becomes "Pall", and no note appears. Comparing the trimmed length with maxLength would be wrong for leading blanks. "  Pall" in the same field becomes "  Pa", although the trimmed text has exactly 4 characters. The comparison of contents sees "Pa" against "Pall" and reports it.

The note has to say which field is meant. I could repeat the Swedish and English field names in Execute, but then two sets of names could drift apart. Instead I look up the row of the edit in FGrid and read the QLabel in column 0, which is where the form builders put labels. This also gives the name in the language in which the dialog was built. If no label is found there, the name stays empty and the full text is still shown.

The note concerns one call only. The same dialog object may be used again for another row, and a leftover notice would then be false. I therefore make the QLabel a local variable in Execute, parented through the grid. It exists while the inherited Execute runs, and its destructor takes it out of the dialog on return, also when an exception passes through. It goes to FGrid->rowCount(), which is below every row already in the grid, and it spans the label and edit columns. When nothing was cut, the label is not added to the grid and never shows.

Document texts are free text, so the label is set to Qt::PlainText. Otherwise QLabel could take a text with angle brackets for rich text and hide part of it. Word wrap keeps a long text from stretching the dialog sideways. The label and the text go into the line through a single two-argument arg call, so a percent sign in a document text is not mistaken for a placeholder.

A test should pass a text one character longer than the maxLength of PackingType and check, while the dialog is open, that the edit holds the cut text and that a QLabel contains the full one. A second case with texts that fit should find no such label, and so should a text that loses only trailing blanks. It is also worth opening the same dialog again after a cut text, this time with texts that fit, to pin down that the earlier note is gone.

@@ -1,7 +1,7 @@
 /*
  * Builds the goods-row dialog on the items table: seven bound text edits and a date picker laid
- * out row by row, an Execute that pre-fills a new row from a document's goods texts, and a check
- * that refuses a row whose texts are all empty.
+ * out row by row, an Execute that pre-fills a new row from a document's goods texts and notes below
+ * the rows which of them were cut, and a check that refuses a row whose texts are all empty.
  */
 #include "PropsItem.h"
 
@@ -12,7 +12,9 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 TfrmPropsItem::TfrmPropsItem(QWidget* AParent)
     : TfrmRegisterProps(DM1->tblItems,
@@ -52,19 +54,56 @@
     FNameEdit = PackingMark;
 }
 
+namespace {
+
+// The text of the label in column 0 of the edit's grid row; empty when there is none.
+QString LabelOf(const QGridLayout* AGrid, QLineEdit* AEdit)
+{
+    const int index = AGrid->indexOf(AEdit);
+    if (index < 0)
+        return QString();
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    AGrid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = AGrid->itemAtPosition(row, 0);
+    const QLabel* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text() : QString();
+}
+
+// Puts a document's text into the edit. When the edit cuts it, the label and the full text are
+// added to ACut. Blanks around the text do not count, as they are not stored.
+void FillIn(const QGridLayout* AGrid, QLineEdit* AEdit, const QString& AText, QStringList& ACut)
+{
+    AEdit->setText(AText);
+    if (AEdit->text().trimmed() != AText.trimmed())
+        ACut.append(QStringLiteral("%1 \"%2\"").arg(LabelOf(AGrid, AEdit), AText.trimmed()));
+}
+
+} // namespace
+
 bool TfrmPropsItem::Execute(const QString& APackingMark, const QString& AItems,
                             const QString& APackingType, const QString& AItemType,
                             const QString& AItemNo, const QString& AWeight, const QString& AVolume)
 {
     // Fills the seven text edits from the arguments; the date is not an argument, so it keeps what
     // the picker holds.
-    PackingMark->setText(APackingMark);
-    Items->setText(AItems);
-    PackingType->setText(APackingType);
-    ItemType->setText(AItemType);
-    ItemNo->setText(AItemNo);
-    Weight->setText(AWeight);
-    Volume->setText(AVolume);
+    QStringList cut;
+    FillIn(FGrid, PackingMark, APackingMark, cut);
+    FillIn(FGrid, Items, AItems, cut);
+    FillIn(FGrid, PackingType, APackingType, cut);
+    FillIn(FGrid, ItemType, AItemType, cut);
+    FillIn(FGrid, ItemNo, AItemNo, cut);
+    FillIn(FGrid, Weight, AWeight, cut);
+    FillIn(FGrid, Volume, AVolume, cut);
+    // The note is local, so it leaves the dialog again when this call returns.
+    QLabel note;
+    if (!cut.isEmpty()) {
+        cut.prepend(LangText(QStringLiteral("För långt för registret och avkortat. I dokumentet står:"),
+                             QStringLiteral("Too long for the register and cut. The document says:")));
+        note.setTextFormat(Qt::PlainText);
+        note.setWordWrap(true);
+        note.setText(cut.join(QLatin1Char('\n')));
+        FGrid->addWidget(&note, FGrid->rowCount(), 0, 1, 2);
+    }
     // Hands over to the inherited Execute with id -1, an id FindRowById never finds because it
     // refuses any id below 0.
     return Execute(-1);
